`Item` silently rounds a field number that has a fraction, so a caller's mistaken 2147516473.6 is answered with a neighbouring field's data instead of an error. Such a number should be refused with a bad-index error quoting it, while whole numbers keep working in their signed and unsigned forms.

`FieldIdOf` passes the argument through `std::nearbyint` and from then on knows just the rounded value. The range test and the conversion to `uint32_t` therefore cannot tell a whole number from one that was rounded. Rounding suits quantities, and `Value::toInt32` documents it for ordinary integers, but a field id is a name. The ids 0x80008039 and 0x8000803A belong to different fields and differ by one, so a small fraction is enough to pick the wrong field without any sign of it.

I keep the number as given beside the rounded one and refuse it when the two differ. Dropping the rounding and testing the raw number against the range would also work, but it would move the limits: 4294967295.4 passes the range test today because it is rounded first, and it would then become an overflow. With the comparison placed after the range test, `QC_E_OVERFLOW` keeps its present meaning, and NaN is still caught by the negated range test before the comparison is reached. For the fraction I choose `QC_E_BAD_INDEX`, because the number lies within range and simply names no field. The message has the same wording as the overflow one, so the caller sees the number that was passed and not a rounded id.

Take 2147516473.6. Today it rounds to 2147516474, which becomes 0x8000803A, and the lookup goes on with that id. With the comparison, 2147516474 differs from 2147516473.6, so the call fails with error 9 and "Item: 2147516473.6 is no field id". The whole numbers 2147516474 and -2147450822 equal their rounded values, and both still become 0x8000803A. A double holds every 32-bit integer exactly, so a correct id can never fail the comparison.

A fractional number that rounds to an unknown id is probably refused later already; it now gets this message instead. A test should pin down the fractional number just below 2147516474, the same number passed as text, both whole forms of that id, and an out-of-range number that still gives `QC_E_OVERFLOW`. The opening comment describes what `Item` refuses, so it has to mention fractions too.

@@ -1,7 +1,7 @@
 /*
  * Gives access to an entry's data by numeric field id. Item turns the caller's number into an id
- * and refuses unknown ones, so a FieldObject is made just for ids that Read can answer. The field
- * stores no value: reading and writing go to the shared Entry each time.
+ * and refuses unknown ones and numbers with a fraction, so a FieldObject is made just for ids that
+ * Read can answer. The field stores no value: reading and writing go to the shared Entry each time.
  */
 #include "FieldObjects.h"
 
@@ -32,13 +32,19 @@
     return text;
 }
 
-// Callers pass the ids as signed 32-bit numbers, as unsigned numbers, or as doubles.
+// Callers pass the ids as signed 32-bit numbers, as unsigned numbers, or as doubles that hold a
+// whole number.
 uint32_t FieldIdOf(const component::Args& args) {
+    const double given = args.real(0);
+    const double value = std::nearbyint(given);
     // The id 0x8000803A may arrive as 2147516474 or as -2147450822. The range spans both forms,
     // and the negated test also refuses NaN, for which each comparison is false.
-    const double value = std::nearbyint(args.real(0));
     if (!(value >= INT32_MIN && value <= UINT32_MAX))
         throw component::ComponentError(QC_E_OVERFLOW, "Item: " + args.text(0) + " is no field id");
+    // An id is a name, not a quantity: 0x80008039 and 0x8000803A are different fields, so rounding
+    // a fraction away could answer with the data of the wrong one.
+    if (value != given)
+        throw component::ComponentError(QC_E_BAD_INDEX, "Item: " + args.text(0) + " is no field id");
     // The step through int64_t makes negative numbers wrap to the unsigned id; converting a
     // negative double straight to uint32_t is undefined.
     return static_cast<uint32_t>(static_cast<int64_t>(value));
